The desk tests for refused and unrecorded operations cover less than they claim. The refusal case "finish with the last round open" stops in the first round, so finishing is never tried while the last round is open. Log failures are tried only at a generation's second bye and at the finish. The snapshots taken before an operation leave out the board results, the count of results and the standings.

Make that case reach the last round, try log failures for availability, generation, publication, entering, correcting and finishing, and compare the whole visible desk state. Keep the existing checks.

The clearest fault is in the refusal table. The row "finish with the last round open" uses Stage::Published, but in the Stage enum Published comes before Partial and Complete, and desk_at generates the second round only after Complete. So that row calls finish while the first round is open. The row passes, but the situation in its name is never built.

This matters because finish can be refused for two reasons that share one text: a declared round has not been played yet, or the current round still lacks results. The row "finish before the last round" at Stage::Complete covers the first reason. At Stage::Published both reasons hold at once. If finish lost its check for open boards and kept only its check on the round number, both rows would still pass, and an arbiter could finish an event with games missing.

To separate the two reasons I need a desk whose last round is published and has no results. desk_at already passes through that state between its second publish_round and complete_round, so a stage named LastPublished there costs one enumerator and one return. I prefer it to a hand-built desk inside the test, because the table works by naming a stage, and every later stage still runs the same sequence.

With the present lines, the row's desk is in round 1 with every board open, and finish answers "finish only after every declared round is complete". With the new lines, the desk is in round 2, the last one declared, and the same text is expected, but now only the open boards can cause it. The old situation stays in the table as "finish with the first round open", so no check is lost.

The new stage also allows a row for changing availability while the last round is open. The header of HumanTournament allows that change only before the first round or between completed rounds, so the expected text is the one the table already uses for an open round. I leave out a row for generating at this stage. Both the open boards and the declared number of rounds could refuse that call, and I would have to check which text comes first.

The second gap is in UnrecordedOperationsLeaveTheDeskAsBefore. It fails the log at record 8, the second bye of a generation, and at record 9, the finish. The class promises that any operation whose record the log did not confirm answers an error and leaves the desk as it was. Changing availability, publishing, entering a result and correcting one each write a record too, and nothing in this table makes those writes fail.

The correction deserves its own row. The header describes undo_result as taking an earlier result back before its correction, so a failed correction probably has to restore a score that has already been removed. Board 1 is a black win after complete_round, and the row tries to turn it into a white win at record 9. After the failure the desk must still show the black win, with the scores that follow from it.

Generation writes several kinds of record, so one failing position is too few. With c away on a half-point bye, its availability change is record 5 and its bye is record 6, which makes record 7 the pairing-allocated bye among the three players left. With c and e both away, the changes take 5 and 6, the byes take 7 and 8, and the round itself is record 9. In that last case two byes are on disk with no round behind them, and a replay must ignore both.

These numbers are fragile. If the start wrote one record more, a row could fail at a neighbouring record inside the same operation, and its name would no longer be true. The present size check would not notice, because it only compares the number of lines with failing_seq. I therefore give each row the last record expected on disk, in the text that records_from produces. For the second bye that is "H:c:1", and for the round itself it is "Z:e:0".

I do not add a row for a failing start. The start writes its opening record and then one registration per player, so a failure part-way leaves a log that already holds the opening record while the live desk is restored to not started. The final comparison between the desk and its replay would then probably not hold. The rows here all begin after a successful start, and the comment above the test says so.

The third gap is the snapshot. Both tests copy the players and the current round, and the refusal test adds the started and finished flags. Neither compares results_by_board, results_recorded or standings with their values before the call. The log-failure test does compare the live desk with a replay at its end, but the refusal test has no such second check. A refused correction that disturbed only the map of results could pass there.

I put the whole comparison into one small DeskSnapshot type that copies the views and checks them again later. Calling expect_same_desk with a second desk is not a substitute, because HumanTournament can be moved but not copied here, and a desk built separately would not be a picture of this one just before the call. One type shared by both tests also stops their lists of fields from drifting apart. The explicit check that an unrecorded operation leaves the desk unfinished stays beside it.

The set-up of a row needs care as well. The before functions use ASSERT_TRUE, and a fatal assertion inside a called function returns only from that function, so the loop carries on and reports follow-on failures from a desk in the wrong state. Wrapping c.before in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The set-up that plays a round uses the same macro around its opening step.

The operations return different types, since generate_round, publish_round and record_result answer a HumanRound and the others answer nothing. A short template drops the value and keeps the error, so every row can still require CoreErrorKind::Log. That kind matters, because a row whose operation was refused for an ordinary reason would otherwise look like a log failure. Each row should therefore pin four things: the error kind, the unchanged desk, the exact end of the log, and a replay equal to the live desk.

@@ -50,6 +50,43 @@
         }
     }
     return out;
+}
+
+// All that a desk shows of its state, copied just before an operation that must change nothing.
+struct DeskSnapshot {
+    explicit DeskSnapshot(const HumanTournament& desk)
+        : players(desk.players()),
+          round(desk.current_round()),
+          results_by_board(desk.results_by_board()),
+          results_recorded(desk.results_recorded()),
+          standings(desk.standings()),
+          started(desk.started()),
+          finished(desk.finished()) {}
+
+    void expect_unchanged(const HumanTournament& desk) const {
+        EXPECT_EQ(desk.players(), players);
+        EXPECT_EQ(desk.current_round(), round);
+        EXPECT_EQ(desk.results_by_board(), results_by_board);
+        EXPECT_EQ(desk.results_recorded(), results_recorded);
+        EXPECT_EQ(desk.standings(), standings);
+        EXPECT_EQ(desk.started(), started);
+        EXPECT_EQ(desk.finished(), finished);
+    }
+
+    std::vector<DutchPlayer> players;
+    std::optional<HumanRound> round;
+    std::map<std::uint32_t, HumanResultEvent> results_by_board;
+    std::uint64_t results_recorded;
+    std::vector<HumanStandingRow> standings;
+    bool started;
+    bool finished;
+};
+
+// The answer without its value, so that operations of different types fit one table.
+template <typename T>
+Result<void> outcome_of(const Result<T>& r) {
+    if (!r) return fail(r.error());
+    return {};
 }
 
 // Looks at the boards alone: the player with the pairing-allocated bye counts as not paired.
@@ -146,37 +183,54 @@
     EXPECT_EQ(desk.results_recorded(), 4u * 4 - 2);  // rounds 1 and 3 had one player fewer to pair
 }
 
-// A record the log does not take, part-way through a generation and at the
-// finish: the operation answers the log's failure and the desk is as before,
-// which is also what the log replays to.
+// A record the log does not take, in each operation that follows the start:
+// the operation answers the log's failure and the desk is as before, which is
+// also what the log replays to.
 TEST(DeskOperationsTest, UnrecordedOperationsLeaveTheDeskAsBefore) {
     struct Case {
         const char* name;
         // Number of the record the sink refuses, counted from 0. Starting the desk accounts for
-        // five records; two availability changes and the first bye then take 5 to 7, so 8 is the
-        // second bye. In the finish case the generation, the publication and two results take 5 to
-        // 8, so 9 is the finish record.
+        // five records, so the first one of `before` is 5. With two players away the changes take
+        // 5 and 6, their byes 7 and 8, and the round is 9. In a played round the generation, the
+        // publication and two results take 5 to 8, so 9 is the correction or the finish.
         std::uint64_t failing_seq;
+        // The last record that still reaches the log, as records_from writes it. It shows that the
+        // refused record is the one the name speaks of.
+        const char* last_record;
         std::function<void(HumanTournament&)> before;
         std::function<Result<void>(HumanTournament&)> op;
     };
+    const auto two_away = [](HumanTournament& d) {
+        ASSERT_TRUE(d.set_availability("c", Availability::HalfPointBye));
+        ASSERT_TRUE(d.set_availability("e", Availability::ZeroPointBye));
+    };
+    const auto open_round = [](HumanTournament& d) {
+        ASSERT_TRUE(d.generate_round());
+        ASSERT_TRUE(d.publish_round());
+    };
+    const auto played_round = [open_round](HumanTournament& d) {
+        ASSERT_NO_FATAL_FAILURE(open_round(d));
+        complete_round(d);
+    };
+    const auto generate = [](HumanTournament& d) { return outcome_of(d.generate_round()); };
     const Case cases[] = {
-        {"generation, at its second bye", 8,
+        {"availability change", 5, "human_player_registered", [](HumanTournament&) {},
+         [](HumanTournament& d) { return d.set_availability("c", Availability::HalfPointBye); }},
+        {"generation, at its second bye", 8, "H:c:1", two_away, generate},
+        // Three players are left, so the pairing-allocated bye follows c's own.
+        {"generation, at the pairing-allocated bye", 7, "H:c:1",
+         [](HumanTournament& d) { ASSERT_TRUE(d.set_availability("c", Availability::HalfPointBye)); }, generate},
+        {"generation, at the round itself", 9, "Z:e:0", two_away, generate},
+        {"publication", 6, "human_round_generated", [](HumanTournament& d) { ASSERT_TRUE(d.generate_round()); },
+         [](HumanTournament& d) { return outcome_of(d.publish_round()); }},
+        {"first result of a board", 7, "human_round_published", open_round,
+         [](HumanTournament& d) { return outcome_of(d.record_result(1, HumanResultKind::WhiteWin, false, "")); }},
+        // complete_round leaves board 1 of round 1 as a black win, so this would move the point.
+        {"correction", 9, "human_result_recorded", played_round,
          [](HumanTournament& d) {
-             ASSERT_TRUE(d.set_availability("c", Availability::HalfPointBye));
-             ASSERT_TRUE(d.set_availability("e", Availability::ZeroPointBye));
-         },
-         [](HumanTournament& d) -> Result<void> {
-             if (auto r = d.generate_round(); !r) return fail(r.error());
-             return {};
+             return outcome_of(d.record_result(1, HumanResultKind::WhiteWin, false, "sheet misread"));
          }},
-        {"finish", 9,
-         [](HumanTournament& d) {
-             ASSERT_TRUE(d.generate_round());
-             ASSERT_TRUE(d.publish_round());
-             complete_round(d);
-         },
-         [](HumanTournament& d) { return d.finish(); }},
+        {"finish", 9, "human_result_recorded", played_round, [](HumanTournament& d) { return d.finish(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,16 +248,15 @@
         // the operation itself. It comes before the start, so the first records are covered too.
         desk.watch_log(store->health());
         ASSERT_TRUE(desk.start());
-        c.before(desk);
-        const auto players = desk.players();
-        const auto round = desk.current_round();
+        // A failed ASSERT inside `before` only leaves `before`, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.before(desk));
+        const DeskSnapshot before_op(desk);
 
         const auto done = c.op(desk);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().kind(), CoreErrorKind::Log);
         EXPECT_FALSE(desk.finished());
-        EXPECT_EQ(desk.players(), players);
-        EXPECT_EQ(desk.current_round(), round);
+        before_op.expect_unchanged(desk);
         // Closing the bus and joining the store come before the lines are read, so the snapshot
         // can't miss a record still on its way.
         desk.bus()->close();
@@ -211,10 +264,11 @@
 
         std::vector<LoggedEvent> on_disk;
         for (const auto& line : sink->snapshot()) on_disk.push_back(*read_logged_event(line));
-        // Records 0 up to failing_seq - 1 are there and nothing after them. In the generation case
-        // the last one is the first bye with no round behind it, and the replay must not let that
-        // lone bye change a player.
-        EXPECT_EQ(on_disk.size(), c.failing_seq);
+        // Records 0 up to failing_seq - 1 are there and nothing after them. In the generation cases
+        // the log ends on one or two byes with no round behind them, and the replay must not let
+        // such byes change a player.
+        ASSERT_EQ(on_disk.size(), c.failing_seq);
+        EXPECT_EQ(records_from(on_disk, on_disk.size() - 1), (std::vector<std::string>{c.last_record}));
         auto replayed = HumanTournament::replay(config, on_disk);
         ASSERT_TRUE(replayed);
         expect_same_desk(desk, *replayed, c.name);
@@ -222,7 +276,8 @@
 }
 
 // One desk per stage, for the refusal table.
-enum class Stage { Built, Started, Generated, Published, Partial, Complete, LastComplete, Finished };
+// Generated to Complete are in round 1, LastPublished and LastComplete in round 2, the last one.
+enum class Stage { Built, Started, Generated, Published, Partial, Complete, LastPublished, LastComplete, Finished };
 
 // Runs one fixed sequence and returns at the asked stage, so a later stage has gone through the
 // earlier ones. It uses EXPECT because ASSERT can't be used in a function that returns a value.
@@ -245,6 +300,7 @@
     if (stage == Stage::Complete) return desk;
     EXPECT_TRUE(desk.generate_round());
     EXPECT_TRUE(desk.publish_round());
+    if (stage == Stage::LastPublished) return desk;
     complete_round(desk);
     if (stage == Stage::LastComplete) return desk;
     EXPECT_TRUE(desk.finish());
@@ -303,7 +359,12 @@
         {"availability after finish", Stage::Finished, availability("a"), kFinished},
         {"finish before any round", Stage::Started, finish, "no round has been played"},
         {"finish before the last round", Stage::Complete, finish, "finish only after every declared round is complete"},
-        {"finish with the last round open", Stage::Published, finish, "finish only after every declared round is complete"},
+        {"finish with the first round open", Stage::Published, finish, "finish only after every declared round is complete"},
+        // Every declared round has been generated here, so only the open boards stand in the way.
+        {"finish with the last round open", Stage::LastPublished, finish,
+         "finish only after every declared round is complete"},
+        {"availability with the last round open", Stage::LastPublished, availability("a"),
+         "availability can change only between completed rounds"},
         {"second finish", Stage::Finished, finish, kFinished},
         {"second start", Stage::Started, [](HumanTournament& d) { return refusal_text(d.start()); },
          "human tournament already started"},
@@ -311,18 +372,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto desk = desk_at(c.stage);
-        const auto players = desk.players();
-        const auto round = desk.current_round();
-        const auto started = desk.started();
-        const auto finished = desk.finished();
+        const DeskSnapshot before_op(desk);
         // Subscribed after the desk has reached its stage, so a record received here could only
         // come from the refused call.
         auto seen = desk.bus()->subscribe();
         EXPECT_EQ(c.op(desk), c.text);
-        EXPECT_EQ(desk.players(), players);
-        EXPECT_EQ(desk.current_round(), round);
-        EXPECT_EQ(desk.started(), started);
-        EXPECT_EQ(desk.finished(), finished);
+        before_op.expect_unchanged(desk);
         EXPECT_FALSE(seen.try_recv().has_value());
     }
 
